The tests for the dialog's options menu never choose an item the way a user does. They read the menu's labels, then call the handlers with id constants. An item whose label says one thing and whose id does another would therefore pass, and "Dither: none" is never chosen at all.

Make the tests choose items by the label in the menu. Show that every item on the menu sets the option it names, and that the dither choices exclude one another. Each comparison of the menu after a choice should cover the whole menu. The program itself stays as it is.

These tests look at the options menu from two sides that never meet. The menu callback records the labels, with " [x]" after a checked one, and the tests compare those strings. The choices themselves are made by calling `OnOptionsMenu` or `OnTextOptionsMenu` with constants such as `kIdFitPictures`. The comment in the test of the next start-up batch says so openly: the recorded menu cannot be clicked, so the choices go straight to the handler by their ids.

What is missing is the link between a label and its id. A user reads "Gray from luminance" and gets whatever id that item carries. The tests supply the right id themselves, so they would keep passing if the item carried a wrong one.

Take an item labelled "Gray from luminance" whose check mark follows the gray mode correctly but whose id is `kIdInvert`. Today the batch test calls `OnOptionsMenu(kIdGrayFromLuminance)`, the gray mode changes, and the recorded list reads "Gray from luminance [x]" as expected. With the choice made by label, the same item switches Invert on instead. The two choices of "Invert" that follow switch it off and on again. The menu then has "Invert" checked and "Gray from luminance" unchecked, and the comparison fails as it should.

The second gap is "Dither: none". None of the handler calls I replace passes `kIdDitherNone`, so the way back from a dither mode is not exercised. The Photo test does show that diffusion replaces ordered, but it gets there through the Photo item and not through the dither items.

My solution is a fixture method, `Choose`, that takes a label. It asks the dialog for its menu through `CreateOptionsMenu`, looks the label up with `wxMenu::FindItem`, and passes the id it finds to the matching handler. The dialog's header describes `CreateOptionsMenu` as the menu of both the Options button and the right click, so this is the same menu the callback records. `FindItem` compares label text without mnemonics, which fits the `GetItemLabelText` strings that the tests already use.

I considered recording the ids in the pop-up callback along with the labels. That would change the type of `offered` and every comparison with it, and it would gain little, because `CreateOptionsMenu` is public and returns a menu that the test owns. I also considered sending a `wxEVT_MENU` event to the dialog. How the dialog binds that event is not something its header promises, so a test built on it could fail for reasons unrelated to the options. The two handlers are documented as taking a choice from this menu, so I stop there.

A label that is not in the menu must not be skipped silently. `FindItem` then returns `wxNOT_FOUND`, and `Choose` asserts against that and prints the label. The assertion only leaves `Choose` and not the test, but the failure is recorded and the test is red either way. Only `kIdWrapWords` belongs to the text options, so one comparison decides between the two handlers.

The expected menus need attention too. The nine-label list is written out three times, and the keep-words and frame-times tests look at one item each, through `offered.back()` and `std::find`. An option that came on by accident beside the chosen one would go unseen there. I want one copy of the list, in `MenuWithChecked`, which marks the labels it is given and leaves the others plain. For the keep-words test the expected menu then has "Dither: none" and "Keep words whole on text pages" checked and the other seven items unchecked, which is stricter than the present check and still includes it.

A helper that builds expectations can hide a typing mistake: a misspelt label would mark nothing and the expected menu would be wrong. `MenuWithChecked` therefore reports a failure for a label it does not have. The order of the labels passed in does not matter, because the result always follows the order of the menu.

The pair of `offered.clear()` and `RightClick` goes into `OfferedOn`, which returns what that one click recorded. The callback keeps appending, so a click that opened two menus would still give eighteen entries and fail. Because tests no longer clear the menu items by hand, the comment on `Open` has to change: it now speaks of the recorded messages only.

One new test covers the three dither items. It chooses diffusion, then ordered, then none, in one dialog. After each choice it expects the menu to have only that item checked, and both the preview's options and `LoadPictureSettings` to hold the matching `DitherMode`. Ending on none matters, because that choice has to undo a stored mode and not merely agree with the default.

A second new test covers the four independent picture items: Invert, fit, frame times and luminance. Each has a small predicate on `PictureOptions`. The predicate must be false before the choice, then true both in the preview's options and in the stored ones. The choices accumulate, so after "Invert" and "Fit pictures to the panel" the menu must show exactly these two and "Dither: none" checked. Opening the dialog again at the end must give the same menu. With the frame-times item I compare against `FrameTimes::Last`, the default the existing test already names.

I deliberately do not compare whole `PictureOptions` objects in that second test. The session sets `hintMergedColors` from the gray mode, so the options in use can differ from freshly built ones in a field that no menu item controls. The predicates and the full menu together say what I need. The Photo test keeps its comparison of the whole stored object.

Both tests that switch an option off again, for whole words and for frame times, gain a check that the menu is back to its defaults with only "Dither: none" marked. Their existing checks on the written text and on the stored `frameTimes` stay. Together with the Photo test, every one of the nine items is then chosen by its label at least once, and no production code has to change for it.

@@ -41,8 +41,7 @@
 
     // Opening again stands for the next run of the program: the old dialog is gone before the new
     // one is made, so choices can only survive through the stored settings. The recorded messages
-    // and menu items are not cleared here; a test that compares them after a second Open clears
-    // them itself.
+    // are not cleared here; a test that compares them after a second Open clears them itself.
     ConverterDialog& Open(std::vector<std::string> arguments) {
         dialog.reset();
         ConverterDialogSeams seams;
@@ -72,6 +71,48 @@
         on->GetEventHandler()->ProcessEvent(event);
     }
 
+    // What one right click on the window offers. The menu callback appends, so a click that opened
+    // two menus would show here as twice the items.
+    std::vector<std::string> OfferedOn(wxWindow* on) {
+        offered.clear();
+        RightClick(on);
+        return offered;
+    }
+
+    // The whole menu, in its order and as the menu callback records it, with the items of these
+    // labels checked and no other.
+    static std::vector<std::string> MenuWithChecked(const std::vector<std::string>& checked) {
+        std::vector<std::string> menu{"Fit pictures to the panel",
+                                      "Gray from luminance",
+                                      "Dither: none",
+                                      "Dither: ordered",
+                                      "Dither: diffusion",
+                                      "Invert",
+                                      "Photo: fit, gray from luminance, diffusion",
+                                      "Each GIF frame for its own time",
+                                      "Keep words whole on text pages"};
+        for (const std::string& label : checked) {
+            const auto item = std::find(menu.begin(), menu.end(), label);
+            if (item == menu.end())
+                ADD_FAILURE() << "the menu has no item " << label;
+            else
+                *item += " [x]";
+        }
+        return menu;
+    }
+
+    // Chooses an item by the label the user reads. The id is the one the menu itself gives that
+    // label, so an item that carries another option's id does not go unnoticed.
+    void Choose(const std::string& label) {
+        const std::unique_ptr<wxMenu> menu = dialog->CreateOptionsMenu();
+        const int id = menu->FindItem(wxString::FromUTF8(label.c_str()));
+        ASSERT_NE(id, wxNOT_FOUND) << label;
+        if (id == kIdWrapWords)
+            dialog->OnTextOptionsMenu(id);
+        else
+            dialog->OnOptionsMenu(id);
+    }
+
     // The order of these members matters: configHome needs the path of config, and cwd that of
     // work. Destruction runs backwards, so the dialog goes first and the folders outlast the
     // objects that refer to them.
@@ -90,38 +131,25 @@
     Open({"panelcast"});
     // The configuration folder is new and empty, so these are the defaults: no dithering and every
     // other option off.
-    const std::vector<std::string> all{"Fit pictures to the panel",
-                                       "Gray from luminance",
-                                       "Dither: none [x]",
-                                       "Dither: ordered",
-                                       "Dither: diffusion",
-                                       "Invert",
-                                       "Photo: fit, gray from luminance, diffusion",
-                                       "Each GIF frame for its own time",
-                                       "Keep words whole on text pages"};
+    const std::vector<std::string> all = MenuWithChecked({"Dither: none"});
     wxCommandEvent click(wxEVT_BUTTON, kIdOptions);
     click.SetEventObject(dialog->FindWindow(kIdOptions));
     dialog->FindWindow(kIdOptions)->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(offered, all) << "the Options button";
     for (wxWindow* on :
          {static_cast<wxWindow*>(dialog.get()), dialog->FindWindow(kIdPreview), dialog->FindWindow(kIdAdd)}) {
-        // The menu callback appends, so without this the second window would be compared with two
-        // menus in a row.
-        offered.clear();
-        RightClick(on);
-        EXPECT_EQ(offered, all) << on->GetId();
+        EXPECT_EQ(OfferedOn(on), all) << on->GetId();
     }
     EXPECT_FALSE(fs::exists(PictureSettingsPath())) << "nothing is stored before a choice";
 }
 
 TEST_F(OptionsMenuTest, AChoiceIsKeptAndTheNextStartUpBatchConvertsWithIt) {
     Open({"panelcast"});
-    // The recorded menu cannot be clicked, so the choices go straight to the handler by their ids.
-    dialog->OnOptionsMenu(kIdFitPictures);
-    dialog->OnOptionsMenu(kIdGrayFromLuminance);
-    dialog->OnOptionsMenu(kIdDitherOrdered);
-    dialog->OnOptionsMenu(kIdInvert);
-    dialog->OnOptionsMenu(kIdInvert);  // and off again
+    Choose("Fit pictures to the panel");
+    Choose("Gray from luminance");
+    Choose("Dither: ordered");
+    Choose("Invert");
+    Choose("Invert");  // and off again
     ASSERT_EQ(PictureSettingsPath(), (config.Path() / "panelcast/panelcast.conf").string());
     ASSERT_TRUE(fs::exists(PictureSettingsPath()));
 
@@ -129,13 +157,8 @@
     // levels, which the ordered dither mixes of both.
     WriteFile(source / "big.bmp", testing_support::GrayBmp(300, 200));
     Open({"panelcast", source.Path().string()});
-    offered.clear();
-    RightClick(dialog.get());
-    EXPECT_EQ(offered, (std::vector<std::string>{"Fit pictures to the panel [x]", "Gray from luminance [x]",
-                                                 "Dither: none", "Dither: ordered [x]", "Dither: diffusion",
-                                                 "Invert", "Photo: fit, gray from luminance, diffusion",
-                                                 "Each GIF frame for its own time",
-                                                 "Keep words whole on text pages"}));
+    EXPECT_EQ(OfferedOn(dialog.get()),
+              MenuWithChecked({"Fit pictures to the panel", "Gray from luminance", "Dither: ordered"}));
     const std::string dob = ReadFile(work.Path() / "adv/big.dob");
     // Two bytes for width and height, then two pixels to a byte: 300 x 200 scaled by 0.85 is 255 x
     // 170 = 43350 pixels, or 21675 bytes, 21677 with the header.
@@ -162,22 +185,20 @@
 
 TEST_F(OptionsMenuTest, KeepingWordsWholeIsKeptAndTheNextStartUpBatchPagesWithIt) {
     Open({"panelcast"});
-    dialog->OnTextOptionsMenu(kIdWrapWords);
+    Choose("Keep words whole on text pages");
     // Without the option the line ends after "Pr"; with it "Price" opens the
     // next line.
     WriteFile(source / "notes.txt", "\xEF\xBB\xBFThe best Price in town");
     Open({"panelcast", source.Path().string()});
-    offered.clear();
-    RightClick(dialog.get());
-    ASSERT_FALSE(offered.empty());
-    EXPECT_EQ(offered.back(), "Keep words whole on text pages [x]");
+    EXPECT_EQ(OfferedOn(dialog.get()), MenuWithChecked({"Dither: none", "Keep words whole on text pages"}));
     // A line has 11 cells. "The best " takes 9 and "Price" would need 14, so it moves down; "Price
     // in " takes 9 again and "town" would need 13. The space before each break stays, and the byte
     // order mark is not written.
     EXPECT_EQ(ReadFile(work.Path() / "adv/notes-01.txt"), "The best \nPrice in \ntown");
 
     // Off again: the next text is cut at the 11th cell as before.
-    dialog->OnTextOptionsMenu(kIdWrapWords);
+    Choose("Keep words whole on text pages");
+    EXPECT_EQ(OfferedOn(dialog.get()), MenuWithChecked({"Dither: none"}));
     WriteFile(source / "more.txt", "\xEF\xBB\xBFThe best Price in town");
     // The file dialog's callback reads this when OnAdd asks for a file, so it must be set first.
     chosen = source / "more.txt";
@@ -191,7 +212,7 @@
     // The configuration folder is a file: nothing can be saved below it.
     WriteFile(config / "panelcast", "in the way");
     Open({"panelcast"});
-    dialog->OnOptionsMenu(kIdDitherDiffusion);
+    Choose("Dither: diffusion");
     // The report may come only once the event loop runs, so the test lets it run instead of
     // looking at once.
     EXPECT_TRUE(testing_support::RunUntil([this] { return !messages.empty(); }));
@@ -203,15 +224,10 @@
 TEST_F(OptionsMenuTest, PhotoIsOneClickForFitLuminanceAndDiffusion) {
     Open({"panelcast"});
     // Another dither is chosen first, so that Photo has to replace it and not merely add its own.
-    dialog->OnOptionsMenu(kIdDitherOrdered);
-    dialog->OnOptionsMenu(kIdPhoto);
-    offered.clear();
-    RightClick(dialog.get());
-    EXPECT_EQ(offered, (std::vector<std::string>{"Fit pictures to the panel [x]", "Gray from luminance [x]",
-                                                 "Dither: none", "Dither: ordered", "Dither: diffusion [x]",
-                                                 "Invert", "Photo: fit, gray from luminance, diffusion",
-                                                 "Each GIF frame for its own time",
-                                                 "Keep words whole on text pages"}));
+    Choose("Dither: ordered");
+    Choose("Photo: fit, gray from luminance, diffusion");
+    EXPECT_EQ(OfferedOn(dialog.get()),
+              MenuWithChecked({"Fit pictures to the panel", "Gray from luminance", "Dither: diffusion"}));
     // Starts from default options, so the comparison also fails if Photo changes a setting that
     // SetPhotoOptions leaves alone.
     PictureOptions photo;
@@ -219,9 +235,54 @@
     EXPECT_EQ(LoadPictureSettings(), photo) << "kept for the next run";
 }
 
+TEST_F(OptionsMenuTest, EachDitherItemSetsItsModeAndReplacesTheOneBefore) {
+    struct Choice {
+        std::string label;
+        DitherMode mode;
+    };
+    // None comes last: there it has to undo a stored mode, not just agree with the default.
+    const std::vector<Choice> choices{{"Dither: diffusion", DitherMode::Diffusion},
+                                      {"Dither: ordered", DitherMode::Ordered},
+                                      {"Dither: none", DitherMode::None}};
+    Open({"panelcast"});
+    for (const Choice& choice : choices) {
+        Choose(choice.label);
+        EXPECT_EQ(OfferedOn(dialog.get()), MenuWithChecked({choice.label})) << choice.label;
+        EXPECT_EQ(dialog->Preview().Options().tone.dither, choice.mode) << choice.label;
+        EXPECT_EQ(LoadPictureSettings().tone.dither, choice.mode) << choice.label;
+    }
+}
+
+TEST_F(OptionsMenuTest, EachOtherPictureItemTurnsOnTheOptionItNamesAndNoOther) {
+    struct Choice {
+        std::string label;
+        bool (*isOn)(const PictureOptions&);
+    };
+    const std::vector<Choice> choices{
+        {"Invert", [](const PictureOptions& options) { return options.tone.invert; }},
+        {"Fit pictures to the panel", [](const PictureOptions& options) { return options.fit; }},
+        {"Each GIF frame for its own time",
+         [](const PictureOptions& options) { return options.frameTimes != FrameTimes::Last; }},
+        {"Gray from luminance",
+         [](const PictureOptions& options) { return options.tone.gray == GrayMode::Luma; }}};
+    Open({"panelcast"});
+    // The choices add up, so the menu must show all those made so far and nothing else.
+    std::vector<std::string> checked{"Dither: none"};
+    for (const Choice& choice : choices) {
+        EXPECT_FALSE(choice.isOn(dialog->Preview().Options())) << choice.label << ", not chosen yet";
+        Choose(choice.label);
+        checked.push_back(choice.label);
+        EXPECT_EQ(OfferedOn(dialog.get()), MenuWithChecked(checked)) << choice.label;
+        EXPECT_TRUE(choice.isOn(dialog->Preview().Options())) << choice.label << ", in use";
+        EXPECT_TRUE(choice.isOn(LoadPictureSettings())) << choice.label << ", stored";
+    }
+    Open({"panelcast"});
+    EXPECT_EQ(OfferedOn(dialog.get()), MenuWithChecked(checked)) << "in the next run";
+}
+
 TEST_F(OptionsMenuTest, FrameTimesFromTheGifAreKeptAndTheStartUpBatchUsesThem) {
     Open({"panelcast"});
-    dialog->OnOptionsMenu(kIdFrameTimesFromGif);
+    Choose("Each GIF frame for its own time");
     // Four frames of 80 ms and a 1 s hold, named as a bitmap so that the
     // batch takes it.
     std::vector<testing_support::GifFrameSpec> frames;
@@ -232,10 +293,7 @@
             testing_support::FrameSpec(0, 0, 1, 1, {std::uint8_t(k % 2)}, 1, k < 4 ? 8 : 100, -1));
     WriteFile(source / "clip.bmp", testing_support::BuildGif(1, 1, {0xFFFFFF, 0x000000}, frames));
     Open({"panelcast", source.Path().string()});
-    offered.clear();
-    RightClick(dialog.get());
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "Each GIF frame for its own time [x]"),
-              offered.end());
+    EXPECT_EQ(OfferedOn(dialog.get()), MenuWithChecked({"Dither: none", "Each GIF frame for its own time"}));
     // The merged frames give their time to the one that is kept: 4 * 80 + 1000 = 1320 ms, in a
     // single entry.
     EXPECT_EQ(ReadFile(work.Path() / "adv/advertising.index"), "clip-01.dob,1320\n\n");
@@ -245,7 +303,8 @@
     EXPECT_NE(messages[0].find("the animation lasts 1.32 s in 1 frame"), std::string::npos) << messages[0];
 
     // Off again: every frame but the last for the last one's time.
-    dialog->OnOptionsMenu(kIdFrameTimesFromGif);
+    Choose("Each GIF frame for its own time");
+    EXPECT_EQ(OfferedOn(dialog.get()), MenuWithChecked({"Dither: none"}));
     EXPECT_EQ(LoadPictureSettings().frameTimes, FrameTimes::Last);
 }
 
@@ -264,7 +323,7 @@
     // Read now, because the second run writes its result to the same path.
     const std::string hinted = ReadFile(work.Path() / "adv/rb.dob");
 
-    dialog->OnOptionsMenu(kIdGrayFromLuminance);
+    Choose("Gray from luminance");
     messages.clear();
     Open({"panelcast", source.Path().string()});
     // Here the wait should run out: it gives a late hint 300 ms to arrive, so its result is
